When a patient goes into the room while the doctor is working in another application, the workspace gives no sign outside its own window. Have the window ask for attention then, but not for patients already in the room at opening or ones the doctor opened.

onQueue takes each new list, updates the rows of the open tabs, then calls refreshActions and syncQueueTabs. All of that happens inside the workspace. A tab opens by itself for a patient who goes into the room, but a doctor reading something in another program learns of it only on coming back.

Qt already has the right signal. QApplication::alert marks the window in the taskbar or dock and does nothing when that window is active, so a doctor at the workspace is not disturbed. A message bar would not help, because it is drawn in the very window that is out of sight. I considered alerting when the number of tabs grows, but a window too small for the full board probably opens no tab, and that is a likely size for someone working in two programs. Comparing the patients in progress before and after the list covers that case too.

The previous patient ids have to be read before m_todayQueue is overwritten, and m_seenEntryIds has to be consulted before syncQueueTabs, which probably marks the new entries as seen. Suppose p1 was in progress and the new list adds p2 under entry e2, which is not yet in m_seenEntryIds. At present the rows and tabs are refreshed and that is all; with the change calledIn is true and the window asks for attention. If the doctor took p2 with the next-patient command and e2 is already in m_seenEntryIds, calledIn is false. A list that arrives before that mark is set could still count e2, which matters only if the doctor has left the window in that moment.

The first list is exempt, since its patients were there when the screen opened, and so is a screen that is shutting down. A patient who gets a second entry while still in progress is not new either. The alert itself is hard to observe in a test, so tests should pin down that rows and tabs still follow the first list and later ones.

@@ -462,6 +462,10 @@
 
 void VisitNoteScreen::onQueue(const QList<models::QueueEntry>& list)
 {
+    // Both are read before the list is taken over: m_queueLoaded is set further down, and the
+    // patients in progress are compared with those of the list before.
+    const bool firstList = !m_queueLoaded;
+    const QSet<QString> activeBefore = activePatientIds();
     m_todayQueue = list;
     // A stable sort keeps entries of equal position in the order they were delivered.
     std::stable_sort(m_todayQueue.begin(), m_todayQueue.end(),
@@ -473,8 +477,18 @@
         if (const std::optional<models::QueueEntry> row = queueRowFor(tab->queueEntryId))
             tab->updateQueueRow(*row);
     }
+    // A patient called in since the last list. Entries the doctor opened are marked as seen and do
+    // not count; syncQueueTabs marks the others, so this is asked before it.
+    const QList<models::QueueEntry> active = activeEntries();
+    const bool calledIn = !firstList && !m_shuttingDown
+        && std::any_of(active.cbegin(), active.cend(), [this, &activeBefore](const models::QueueEntry& e) {
+               return !activeBefore.contains(*e.patientId) && !m_seenEntryIds.contains(e.id);
+           });
     refreshActions();
     syncQueueTabs();
+    // Seen from other applications as well; Qt does nothing while the window is the active one.
+    if (calledIn)
+        QApplication::alert(window());
 }
 
 void VisitNoteScreen::syncQueueTabs()
